When a serial device keeps refusing writes, the write thread tries again every 100 ms for as long as the failure lasts and raises a line-error report each time. Make the pause double with each failure in a row, from 100 ms up to 800 ms, so that a lasting fault costs fewer attempts and reports. A pass that ends without an error, or an answered purge, must bring back the short pause, and a purge must also end a pause in progress. A retry that has already fallen due must never leave the thread waiting indefinitely.

In runWriteThread, the pause after a failed write is a single constant, writeRetryDelayMs, which is 100. When the report from writePass contains ceError, the loop sets retryAt to the current time plus that constant. The mayWrite flag then stays false until the steady clock reaches retryAt. Nothing in this logic remembers whether the previous attempt failed as well, so the hundredth failure is treated exactly like the first.

The constant's comment says that the pause keeps a persistent failure from spinning, and it does. It still means about ten attempts per second for as long as the device refuses the bytes. Each failure also puts ceError into unposted, from where it is handed to the owner thread. A fault that lasts for minutes therefore keeps both threads busy with the same news.

An example shows the difference. Suppose every write fails at once, and ignore the duration of the calls themselves. Today the attempts come at 0, 100, 200, 300 ms and so on, which makes 31 attempts up to and including 3000 ms. With doubling and an 800 ms ceiling they come at 0, 100, 300, 700, 1500 and 2300 ms, which makes six in the same span. The next one follows at 3100 ms. The first retry keeps its present timing, so a short hiccup is handled as quickly as before.

I choose the ceiling with the waiting writer in mind. The port passes its WriteTimeout to enqueue, and the default for that is 1000 ms. If the pause could grow to several seconds, a writer waiting for room could run out of time without a single attempt being made, even though the device has recovered. With at most 800 ms between a failure and the next attempt, a writer that waits for the default time still sees at least one try. A port configured with a shorter timeout can miss an attempt during a long pause, which is the price of backing off.

Simply raising the constant would be a smaller change, but it would slow the first retry too, and that is the one most likely to succeed. Giving up after a number of failures is not attractive either, because the bytes are meant to stay queued until the device takes them or the owner purges them. Growing the pause keeps the existing contract and changes only the pace.

The state needed is the length of the current pause and the time at which it ends. Only the write thread uses it, so it can live in a local object of runWriteThread and needs no lock and no new member of PortSession. I put it in a small class, WriteRetry, in the anonymous namespace. The doubling, the ceiling and the clock arithmetic then sit in one place, and the loop only says that a write failed, that the pause is over, or that it wants to know how long to wait.

The pause has to shrink again as well. The natural signal is a report without ceError, and the loop already distinguishes that case. Such a report does not strictly prove that bytes were accepted, since writePass probably also returns without an error when it is interrupted or when the driver's queue is merely full. I accept that, because a full queue is not a refusal. At worst the next failure starts again at 100 ms, which is today's pace.

A purge needs the same treatment. Once answerPurgeLocked has run, the bytes that the device refused are discarded, and the pause was only about them. At present retryAt survives the purge, so bytes queued straight afterwards can wait for the rest of the 100 ms. With longer pauses that remainder could approach 800 ms, which would be a surprising delay for fresh data. Resetting the state in the purge branch lets the write thread try new bytes at once. New bytes that are queued without a purge do not shorten the pause, because they sit behind the ones that failed.

The wait at the bottom of the loop has a flaw that this work should remove too. The mayWrite flag is computed near the top, but the timeout is computed later from a second reading of the clock. If the thread is preempted in between and retryAt is already 3 ms in the past, the rounded difference is -3 and qMax(timeout, -1) turns it into -1. For poll that means waiting without limit, so the due retry is not made until something else wakes the thread.

The new remainingMs clamps at 0 instead. In the same example poll returns at once, the loop comes round, and isDue is true. When no pause is in force the timeout is still -1, so an idle thread sleeps exactly as it does today. The rounding up to whole milliseconds also stays, which avoids waking slightly early and looping for the last fraction.

Stopping is not affected by the longer pauses. The thread still waits in poll on m_writeWakeFd, so a wake-up through that descriptor ends the wait whatever the timeout is, and the loop checks m_stopping before it considers a write. A purge request is examined in the same way, whether or not a retry is due, so its acknowledgement does not have to wait for the pause to end.

A test should use a descriptor whose writes fail with an error that does not mark the device as gone, and check that the gaps between attempts grow to roughly 100, 200, 400 and 800 ms and then stay there. It should also check that one pass without an error brings the next gap back to about 100 ms, and that bytes queued after a purge are tried without waiting for the old pause. Lower bounds on the gaps are safer than exact values on a loaded machine. The late-deadline case depends on scheduling, so I would verify it by reading the clamp rather than through a timing test.

@@ -16,8 +16,50 @@
 
 namespace {
 
-// Pause before a failed write is tried again, so that a persistent failure does not spin.
-constexpr int writeRetryDelayMs = 100;
+// Pauses before a failed write is tried again, so that a persistent failure does not spin. The
+// pause doubles with each failure in a row. The longest one stays below the default write
+// time-out, so that a writer waiting that long for room still sees an attempt.
+constexpr int firstWriteRetryDelayMs = 100;
+constexpr int longestWriteRetryDelayMs = 800;
+
+// Decides when the write thread may try the device again. Local to that thread, hence no lock.
+class WriteRetry
+{
+public:
+    // True when no pause is in force.
+    bool isDue() const { return Clock::now() >= m_retryAt; }
+
+    // A write failed: pause, twice as long as after the failure just before it.
+    void failed()
+    {
+        if (m_delayMs == 0)
+            m_delayMs = firstWriteRetryDelayMs;
+        else
+            m_delayMs = qMin(m_delayMs * 2, longestWriteRetryDelayMs);
+        m_retryAt = Clock::now() + std::chrono::milliseconds(m_delayMs);
+    }
+
+    // Ends the pause; the next failure starts again with the first delay.
+    void reset()
+    {
+        m_delayMs = 0;
+        m_retryAt = Clock::time_point();
+    }
+
+    // What is left of the pause, rounded up. Never negative: poll() would take that as a wait
+    // without limit and the retry would be missed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_retryAt - Clock::now());
+        return qMax(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_delayMs = 0; // the latest pause, 0 when the last pass did not fail
+    Clock::time_point m_retryAt;
+};
 
 void drainEventFd(int fd)
 {
@@ -312,22 +354,24 @@
         m_writeTid = static_cast<int>(gettid());
         applyPriority(m_writeTid, m_writePriority);
     }
-    using Clock = std::chrono::steady_clock;
     quint32 unposted = 0; // report bits not yet handed to the owner thread
     bool outstanding = false; // a report was handed over and has not finished yet
-    Clock::time_point retryAt;
+    WriteRetry retry;
     for (;;) {
         drainEventFd(m_writeWakeFd);
         const char *data = nullptr;
         int count = 0;
         bool post = false;
-        const bool mayWrite = Clock::now() >= retryAt;
+        const bool mayWrite = retry.isDue();
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 break;
             if (m_purgeRequested) {
                 answerPurgeLocked();
+                // The bytes the device refused are gone: what is queued next need not wait
+                // for them.
+                retry.reset();
                 continue;
             }
             if (outstanding && m_writeCall.done)
@@ -364,17 +408,16 @@
         if (data) {
             const quint32 report = writePass(data, count);
             if (report & ceError)
-                retryAt = Clock::now() + std::chrono::milliseconds(writeRetryDelayMs);
+                retry.failed();
+            else
+                retry.reset();
             unposted |= report;
             continue;
         }
         // Idle: wait for data, a purge, stop, the end of a report or the next retry.
-        int timeout = -1;
-        if (!mayWrite)
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now()).count());
+        const int timeout = mayWrite ? -1 : retry.remainingMs();
         pollfd wait = { m_writeWakeFd, POLLIN, 0 };
-        poll(&wait, 1, qMax(timeout, -1));
+        poll(&wait, 1, timeout);
     }
 }
 
